The host can read only the most recent call the test plug-in recorded, because each recorded call overwrites the one before it. When several plug-in calls happen in a row, for instance from inside a callback, the host loses the earlier ones. Let it also look up a recent earlier call by its number, with that call's face, slot, arguments, GUID and control word, and get a clear answer when the call is no longer kept.

Note writes face, slot, self and the four argument words straight into the one static record and then increments calls. PluginRecord returns the address of that same record, so only the last call can be read. The host therefore has to look between any two calls, and it cannot do so when the calls come in one burst that it does not control. The calls counter reveals that something was missed, but not what.

The simplest place to keep earlier calls is at the top of Note, just before the old words are replaced. At that moment record holds the previous call, including the guid and controlWord that its method filled in after its own Note. Saving at the end of Note would be wrong, because those two fields would still hold values from an older call. I copy the whole record into an array of sixteen entries, indexed by the call number modulo sixteen. Growing PLUGIN_RECORD itself is the other obvious route, but the host reads that structure directly, so its layout has to stay as it is.

The host gets at the array through a new export, PluginRecordOfCall, which takes the number that the calls field gives a call, counting from 1. It is declared in the same way as PluginRecord, so it should reach the host in the same way. For the latest call it returns the live record, and for one of the sixteen before that it returns the saved copy. Zero, a number not reached yet and a call that is too old all give a null pointer. PluginRecord still returns &record, so a host that uses only PluginRecord sees no difference.

Suppose a host's first recorded call is face 1, slot 18, and a second one, face 1, slot 6, follows before the host looks. Today the record shows slot 6 with calls at 2, and slot 18 is gone. With the history, asking for call 1 gives slot 18 and asking for call 2 gives slot 6. The limit needs care: after 17 calls, call 1 is exactly sixteen back and still available, while after 18 calls it gives null. The very first Note saves the empty record under number 0, which is harmless, because 0 is refused and call 16 later takes that entry.

Two details belong in the comments. The objects field in a saved copy is the count at the moment the next call is recorded, not at the time of the call itself, and a saved entry is reused once it falls out of the sixteen. Note takes no lock today, and the history takes none either. A test should pin down the two-call case, a GUID that survives a later call with a different GUID, the boundary at 17 and 18 calls, and the null answers for 0 and for a future number.

@@ -13,7 +13,8 @@
 /* CreatePlugin allocates an object whose first three fields are table pointers, and the address of
    each field is one face. A call on a face steps back to the object through FromFace where it
    needs the state, and leaves its trace through Note in the single static record. The host reads
-   that record through PluginRecord, so it must look before its next recorded call overwrites it.
+   that record through PluginRecord, and its next recorded call overwrites it. The calls just before
+   the last one stay readable through PluginRecordOfCall.
    All faces share one reference count, and the last release also drops the engine. */
 typedef unsigned int size_t;
 
@@ -82,10 +83,17 @@
 /* Face 1 is the object's own address. For FACE_PORT it steps back two pointers, 8 bytes on 32-bit. */
 static Plugin* FromFace(void* face, int which) { return (Plugin*)((const void**)face - (which - 1)); }
 
-/* Overwrites the previous call's words and counts the call. The guid and controlWord fields are
-   left alone, so methods that fill them do so themselves. */
+/* The calls before the last one, each at its number (the calls field) modulo the size. */
+#define HISTORY_CALLS 16
+static PLUGIN_RECORD history[HISTORY_CALLS];
+
+/* Saves the previous call in the history, overwrites its words and counts the call. The guid and
+   controlWord fields are left alone, so methods that fill them do so themselves. */
 static void Note(void* self, ULONG face, ULONG slot, ULONG a, ULONG b, ULONG c, ULONG d)
 {
+    /* Saved here and not when it was recorded, because its method filled in guid or controlWord
+       only after its own Note. */
+    history[record.calls % HISTORY_CALLS] = record;
     record.face = face;
     record.slot = slot;
     record.self = self;
@@ -452,6 +460,18 @@
    good only while the library stays loaded. */
 __declspec(dllexport) PLUGIN_RECORD* __stdcall PluginRecord(void) { return &record; }
 
+/* The record of one call by its number, counting from 1 as the calls field does: the live record
+   for the last call, a saved copy for the HISTORY_CALLS calls before it, and null for any other
+   number. The objects field of a copy is the count when the next call was recorded. A copy is
+   overwritten once its call is too old to be kept. */
+__declspec(dllexport) const PLUGIN_RECORD* __stdcall PluginRecordOfCall(ULONG call)
+{
+    if (call == 0 || call > record.calls) return 0;
+    if (call == record.calls) return &record;
+    if (record.calls - call > HISTORY_CALLS) return 0;
+    return &history[call % HISTORY_CALLS];
+}
+
 int __stdcall DllMain(void* module, unsigned long reason, void* reserved)
 {
     (void)module;
